In the browser build, when a copy of the documents folder to IndexedDB fails, the failure is reported and then forgotten. The document stays unsaved until something else happens to be written, so a player who closes the page loses it. A failed copy should be tried again by itself, after waits that grow to at most a minute, and at once when the page is hidden or the game ends. Failed repeats should add no further reports. When a document that failed is finally stored, a console line and a "file" event should say so. New writes should still be copied immediately.

The weakness is in the error path of brawlorix_sync_documents. The function collects names in sync.pending, and start takes them out before it calls FS.syncfs. If the callback receives an error, each name goes to brawlorix_web_save_failed, and then start runs again. By that time sync.pending is usually empty, so start returns at its first line. The names survive only in the message that was just printed, and no later attempt is arranged.

This matters because the documents folder in memory is lost with the page. Files.cpp calls documentsChanged after a successful write or removal, so from the game's side the save has already worked. An IndexedDB failure can be temporary, for example when storage is short and space is freed later. The data is still in the in-memory folder at that point, and a second FS.syncfs could store it without any help from the game.

The simplest idea is to put the failed names back into sync.pending and let start run again. I reject it for two reasons. With a persistent error, start would call FS.syncfs again as soon as the previous call failed, which is a tight loop of full folder copies. It would also report the same names on each round, because everything in sync.pending is reported on failure. The names that have failed therefore need their own place, and the next attempt needs a delay.

I keep them in sync.unsaved, a Set, next to the existing running and pending fields, whose meaning does not change. On an error, start adds the names to the set, arms one timeout with the current wait and doubles that wait up to a limit. On success it empties the set and returns the wait to its first value. FS.syncfs(false) copies the whole mounted folder, so one successful copy covers every name in the set and no bookkeeping per document is needed. The two durations are C++ constants, 2000 and 60000 milliseconds, and documentsChanged passes them in.

Take a write of preferences.json whose copy fails. Under the present lines there is one "file" event with action "syncFailed" and one console line, then sync.pending is empty and nothing more happens. Under the new lines the same event and console line appear, and a timeout of 2000 ms is armed. If that attempt fails too, names is empty, so nothing is reported, and the next timeout is 4000 ms. The waits continue with 8000, 16000 and 32000 ms, and then stay at 60000 ms. When an attempt succeeds, brawlorix_web_save_recovered is called with preferences.json and the wait is 2000 ms again.

A second case is a write of another document while the timeout is waiting. A new write must not wait for the timer, so documentsChanged still calls start directly, and start clears the timeout before it copies. If that copy succeeds, the earlier document is announced as recovered, while the new one is silent, as an ordinary success is today. If it fails, the new document is reported and joins the set. Rewriting a document that is already in the set and failing again reports it again, which matches today's behaviour of reporting each failed write.

The order inside the error branch needs care. Module.ccall goes back into C++, and whatever receives the event could in principle write a document and so enter brawlorix_sync_documents again. I therefore fill the set and arm the timeout before I report. A nested start then finds consistent state and clears the timeout itself, so a timeout is never left armed beside a running copy. At the end of the callback, start is called only if sync.pending has names. Calling it unconditionally would now retry immediately, because the guard at its top also lets a non-empty set through.

Timers alone are not enough. Browsers slow down timeouts in hidden pages, and a hidden page may be discarded without coming back. I add a visibilitychange listener, installed once by runMainLoop, which runs a waiting retry as soon as the page is hidden. brawlorix_loop_ended does the same before it calls Module.onGameEnded, since the page may do anything after that. Both go through sync.retry, which acts only while a timeout is armed, so neither causes a copy when nothing has failed. Neither can promise that the copy finishes before the page goes away.

I considered a beforeunload prompt that holds the player on the page while something is unsaved. With full storage, that prompt would come back at every attempt to leave, and the player may have no way to fix the cause. Retrying quietly is less intrusive.

The success message needs its own exported function, because brawlorix_web_save_failed takes a reason and always speaks of failure. The new one follows its form, with a "file" event whose action is "syncRecovered" and one console line. Without it, a log that contains "syncFailed" would never show whether the document was stored in the end. The comment above brawlorix_web_save_failed should also say that a failed retry is not reported again.

A page test can replace FS.syncfs with a function that fails a chosen number of times. It should pin down one "syncFailed" per failed write, silence on failed retries, one "syncRecovered" per document after success, and an immediate copy for a write made during the wait. It should also check that hiding the page starts a waiting retry, and that hiding it with nothing unsaved calls FS.syncfs no extra time.

@@ -1,5 +1,6 @@
 // The browser build's platform (see Web.h). The page (web/index.html, web/page.js) mounts the
-// documents folder on IndexedDB before the game starts and shows the notices.
+// documents folder on IndexedDB before the game starts and shows the notices. A copy of the
+// folder to IndexedDB that fails is tried again from here until one succeeds.
 #include "engine/Web.h"
 
 #include <emscripten.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The wait before a failed copy to IndexedDB is tried again: it doubles with each failure, up
+// to the longest, and starts over once a copy succeeds.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // What the page and its tests read: frames drawn, and the simulated frame they showed.
 EM_JS(void, brawlorix_count_frame, (double simulated), {
   Module.drawnFrames = (Module.drawnFrames || 0) + 1;
@@ -19,26 +25,53 @@
 });
 
 EM_JS(void, brawlorix_loop_ended, (), {
+  // The page may go away after this: a copy waiting for its retry runs now.
+  const sync = Module.documentSync;
+  if (sync && sync.retry) sync.retry();
   if (Module.onGameEnded) Module.onGameEnded();
 });
 
-EM_JS(void, brawlorix_sync_documents, (const char* name), {
+EM_JS(void, brawlorix_sync_documents, (const char* name, int firstWait, int longestWait), {
   const sync = Module.documentSync || (Module.documentSync = {running: false, pending: []});
+  // unsaved: documents whose copy failed, already reported. wait: ms before the next retry.
+  // timer: the retry that is waiting (0: none).
+  if (!sync.unsaved) Object.assign(sync, {unsaved: new Set(), wait: firstWait, timer: 0});
   sync.pending.push(UTF8ToString(name));
   const start = () => {
-    if (sync.running || sync.pending.length === 0) return;
+    if (sync.running || (sync.pending.length === 0 && sync.unsaved.size === 0)) return;
+    clearTimeout(sync.timer);
+    sync.timer = 0;
     sync.running = true;
     const names = Array.from(new Set(sync.pending));
     sync.pending = [];
     FS.syncfs(false, (err) => {
       sync.running = false;
       if (err) {
+        // The retry is set before the reports: a report may lead to another write.
+        for (const n of names) sync.unsaved.add(n);
+        sync.timer = setTimeout(start, sync.wait);
+        sync.wait = Math.min(sync.wait * 2, longestWait);
         for (const n of names) Module.ccall('brawlorix_web_save_failed', null, ['string', 'string'], [n, String(err.message || err)]);
+      } else {
+        // A copy takes the whole folder, so it stored what earlier ones could not.
+        const recovered = Array.from(sync.unsaved);
+        sync.unsaved.clear();
+        sync.wait = firstWait;
+        for (const n of recovered) Module.ccall('brawlorix_web_save_recovered', null, ['string'], [n]);
       }
-      start();
+      if (sync.pending.length > 0) start();
     });
   };
+  sync.retry = () => { if (sync.timer) start(); };
   start();
+});
+
+// A hidden page has its timers slowed and may never come back: a waiting retry runs at once.
+EM_JS(void, brawlorix_watch_page, (), {
+  document.addEventListener('visibilitychange', () => {
+    const sync = Module.documentSync;
+    if (document.visibilityState === 'hidden' && sync && sync.retry) sync.retry();
+  });
 });
 
 EM_JS(void, brawlorix_share, (const char* textPtr, const char* linkPtr), {
@@ -86,10 +119,17 @@
 
 }  // namespace
 
-// Called by the page when a copy to IndexedDB failed.
+// Called by the page when a copy to IndexedDB failed, for each document newly written for that
+// copy. A retry that fails says nothing more about the documents already reported.
 extern "C" EMSCRIPTEN_KEEPALIVE void brawlorix_web_save_failed(const char* name, const char* why) {
   eng::events().emit("file", {{"action", "syncFailed"}, {"name", name}, {"error", why}});
   eng::console(std::string("could not save ") + name + ": the browser did not store it (" + why + ")");
+}
+
+// Called by the page when a document whose copy had failed is stored after all.
+extern "C" EMSCRIPTEN_KEEPALIVE void brawlorix_web_save_recovered(const char* name) {
+  eng::events().emit("file", {{"action", "syncRecovered"}, {"name", name}});
+  eng::console(std::string("saved ") + name + ": the browser has stored it now");
 }
 
 namespace eng::web {
@@ -97,10 +137,13 @@
 void runMainLoop() {
   // A page may stay open for hours: the log goes to the console and is not also kept.
   events().keep = false;
+  brawlorix_watch_page();
   emscripten_set_main_loop(tick, 0, 1);
 }
 
-void documentsChanged(std::string_view name) { brawlorix_sync_documents(std::string(name).c_str()); }
+void documentsChanged(std::string_view name) {
+  brawlorix_sync_documents(std::string(name).c_str(), kFirstRetryMs, kLongestRetryMs);
+}
 
 void share(const std::string& text, const std::string& link) { brawlorix_share(text.c_str(), link.c_str()); }
 
